Every language switch parses the text data, and that work is slower than it should be: texts are built one character at a time, and the entry list reallocates repeatedly as it fills. Make parsing cheaper, with exactly the same entries as today.

The loop in `unescape` looks at each character of `text` and appends it to `out` on its own, although `out` already has its capacity reserved. Most characters in a caption are probably ordinary ones, so nearly all of that time goes into a branch and a one-character append. In `parseStringData`, `entries` starts empty with no capacity. It therefore reallocates several times while a large data file is read, and moves the strings it already holds each time. `LoadLanguage` runs on every language change, and the settings code also parses the framework texts directly, so both costs recur.

In `unescape` I let `find` locate the next backslash and append the whole stretch before it at once. The `switch` over the character after the backslash can stay as it is, because `i` is set to the backslash and `++i` then steps to the escape character. A shortcut only for texts without any backslash would be simpler, but a long message with a single line feed in it would still be copied character by character. For the vector, I count the line feeds in `data` and reserve that many entries plus one, since the last line may lack a line end. This costs one extra scan of the data, which should be cheap next to reallocating. Comments and empty lines make the reservation somewhat too large, and empty data reserves one unused slot; both are acceptable for a list that callers drop soon after use.

Take the text `Save\nas`, with a backslash and an "n" in the middle. Today the loop makes four single appends, handles the escape, then makes two more. With the new code, `find` returns 4, "Save" goes in as one piece, the `switch` adds the line feed, and the next round finds no backslash and appends "as". For the data `1<TAB>A`, a line feed and `2<TAB>B` without a final line feed, the vector today grows from zero capacity as the entries arrive. The count is now 1, so two slots are reserved and both entries fit.

The delicate case is a single backslash at the very end. For `C:\` the present condition `i + 1 == text.size()` keeps it, and the new check `escape + 1 == text.size()` appends the rest, including that backslash, and leaves the loop. Two backslashes followed by "n" must still give one backslash and an "n", which holds because the search resumes after the pair. A test should pin down both of these, along with adjacent escapes, an escape as the first or last pair, an empty text, and a last line without a line end.

@@ -9,6 +9,7 @@
 
 #include "core/language/LanguageData.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quillarc {
@@ -33,11 +34,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out += c;
-            continue;
+        // Everything up to the next escape is copied in one piece.
+        const std::size_t escape = text.find('\\', i);
+        if (escape == std::string_view::npos || escape + 1 == text.size()) {
+            out.append(text.substr(i));
+            break;
         }
+        out.append(text.substr(i, escape - i));
+        i = escape;
         switch (const char next = text[++i]) {
         case 'n':
             out += '\n';
@@ -115,6 +119,10 @@
 
 std::vector<StringEntry> parseStringData(std::string_view data) {
     std::vector<StringEntry> entries;
+    // Room for one entry per line, so that the vector never regrows. The extra one is for a last
+    // line without a line end; comments and empty lines only make the estimate too large.
+    const auto lineFeeds = std::count(data.begin(), data.end(), '\n');
+    entries.reserve(static_cast<std::size_t>(lineFeeds) + 1);
     while (!data.empty()) {
         // Without a further line feed, end is npos and substr takes the whole rest, so a last line
         // without a line end is still read.
